A statement INI file saved as UTF-8 by some editors starts with a byte order mark. Today that mark counts as part of the first line, so a section header there is not recognised: lookups in that section find nothing, although the file looks correct in an editor.

A file that starts with the UTF-8 mark should read exactly like the same file without it, both when looked up directly and when loaded into memory. The first section is then listed, and it wins over a later section of the same name. Files without the mark must read as before.

The section search in `FindSection` reads piece after piece with `ReadTextLine` and compares `HeaderOf(line)` with the requested header. The comparison is exact, and nothing in that loop treats the start of the file specially. If the file starts with the three bytes EF BB BF, they stay at the front of the first piece. A header on the first line therefore never equals the header that a lookup asks for.

`LoadIniText` has the same gap. It pushes each piece as read and passes `HeaderOf(piece)` to `LooksLikeHeader`, which requires `[` as the first character. A marked header fails that check, so the loop continues without adding the section to `bodies` or `sections`. If a later section has the same name, `emplace` accepts that one as the first, and the real first section is silently passed over.

Take a file that holds the mark, then `[S]`, a line break, and `K=1` with a line break. Under the present lines the first piece is seven characters long, and its header text is the mark followed by `[S]`. `FindSection` with `[S]` compares that text, then `K=1`, and returns false, so `ReadIniValue` leaves the value as the caller set it. With the mark dropped, the first piece is `[S]` and its line break, four characters, and the lookup of `K` in `S` gives `1`.

I could strip the mark in `HeaderOf`, but that function sees every piece and does not know which one starts the file. The same three bytes in front of a later line are ordinary content, and names are meant to compare byte for byte. The mark only has its meaning at the very start, so the start is where I want to handle it. That also keeps the mark out of `pieces`, so the in-memory text holds what the direct reader works with.

Simply erasing three characters from the first piece is not quite enough, because `ReadTextLine` has already counted them towards `INI_PIECE_MAX`, which is 254. Consider a header of 252 characters behind the mark. The first read takes the mark and 251 header characters, and the closing bracket ends up in the next piece. Without the mark, the whole header and its line break fit into one piece of 253 characters. So when the first piece is full and has no line break, I read up to three more characters and join them. Here those are `]` and the line break, which gives the same 253 characters and sets `lineBreak`.

Joining needs care with zero bytes. `ReadTextLine` ends the text at the first zero byte, but still counts every character read. If the text is shorter than `bytes`, the extra characters lie behind a zero byte and must not be appended, yet they still count. I have to make that comparison before the mark is removed or `bytes` is reduced. If the further read finds nothing, the file ends there and the piece stands as it is. A failed read also ends the text with `error` set on the `TextFile`, and nothing in this handling clears it.

A file that holds only the mark is the other special case. Its first read returns exactly three bytes with no line break, since a line break would make it four. An unmarked counterpart would be empty and yield no piece at all. Returning the result of another ordinary read gives that same answer, so `LoadIniText` still succeeds but leaves `pieces` empty, where it holds one piece today. I prefer that to keeping an empty piece that exists only because of the mark.

Both loops have to use the same first read, because `ReadIniTextValue` promises the same value and length as `ReadIniValue`, and the fuzz program traps when the two lengths differ. Text, byte count and line break travel together through this step, so I group them in a small struct. The loops then start with the first-piece read and go on with plain reads. The `continue` in `LoadIniText` still reaches the next read, because that read sits in the increment of a `for` loop.

For a file without the mark, the first read goes through the same `ReadTextLine` call with the same limit, and the result is returned untouched. For marked files, callers notice that the first section appears in `sections`, and a later namesake moves to `repeated`. `SplitKeyLines` probably needs no work of its own, as it looks sections up in `bodies` and measures with the recorded byte counts; I would still confirm that with a test.

Tests should compare each marked file with its unmarked twin through both readers, including `pieces`, `bytes` and `lineBreaks`. Useful cases are the short `[S]` file, the 252-character header, a file with only the mark, a first line with a zero byte that is longer than a piece, and a repeated section name. One further case should place the mark in front of a header on the second line and expect that header to stay unrecognised.

@@ -5,6 +5,10 @@
 #include "common/text_stream.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -23,6 +27,40 @@
 
 bool LooksLikeHeader(const std::string& header) {
   return header.size() >= 2 && header.front() == '[' && header.back() == ']';
+}
+
+// A piece as read from the file.
+struct FilePiece {
+  std::string text;        // up to its first zero byte
+  size_t bytes = 0;        // characters read, zero bytes too
+  bool lineBreak = false;  // whether it ended a line
+};
+
+bool ReadPiece(TextFile* file, FilePiece* piece) {
+  return ReadTextLine(file, &piece->text, INI_PIECE_MAX, &piece->bytes, &piece->lineBreak);
+}
+
+// Reads the first piece of a file as if no byte order mark stood in front: the
+// mark is dropped, and a piece that it cut short is read on to its full length.
+bool ReadFirstPiece(TextFile* file, FilePiece* piece) {
+  if (!ReadPiece(file, piece)) return false;
+  if (piece->text.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) != 0) return true;
+  // Nothing but the mark: the file reads like an empty one.
+  if (piece->bytes == BYTE_ORDER_MARK_SIZE) return ReadPiece(file, piece);
+  bool cutShort = piece->bytes == INI_PIECE_MAX && !piece->lineBreak;
+  bool hasZero = piece->text.size() < piece->bytes;
+  piece->text.erase(0, BYTE_ORDER_MARK_SIZE);
+  piece->bytes -= BYTE_ORDER_MARK_SIZE;
+  if (!cutShort) return true;
+  std::string rest;
+  size_t restBytes = 0;
+  bool restBreak = false;
+  if (!ReadTextLine(file, &rest, BYTE_ORDER_MARK_SIZE, &restBytes, &restBreak)) return true;
+  // The text ends at its first zero byte; what follows only counts.
+  if (!hasZero) piece->text += rest;
+  piece->bytes += restBytes;
+  piece->lineBreak = restBreak;
+  return true;
 }
 
 // Where a lookup reads a section's body from: the open file, read on, or the
@@ -41,9 +79,9 @@
 }
 
 bool FindSection(TextFile* file, const std::string& header) {
-  std::string line;
-  while (ReadTextLine(file, &line, INI_PIECE_MAX)) {
-    if (HeaderOf(line) == header) return true;
+  FilePiece piece;
+  for (bool read = ReadFirstPiece(file, &piece); read; read = ReadPiece(file, &piece)) {
+    if (HeaderOf(piece.text) == header) return true;
   }
   return false;
 }
@@ -134,16 +172,14 @@
   *text = IniText();
   TextFile file;
   if (!OpenTextFile(&file, path)) return false;
-  std::string piece;
-  size_t bytes = 0;
-  bool lineBreak = false;
-  while (ReadTextLine(&file, &piece, INI_PIECE_MAX, &bytes, &lineBreak)) {
-    text->pieces.push_back(piece);
-    text->bytes.push_back(bytes);
-    text->lineBreaks.push_back(lineBreak);
+  FilePiece piece;
+  for (bool read = ReadFirstPiece(&file, &piece); read; read = ReadPiece(&file, &piece)) {
+    text->pieces.push_back(piece.text);
+    text->bytes.push_back(piece.bytes);
+    text->lineBreaks.push_back(piece.lineBreak);
     // Every header a lookup can ask for ("[" + section + "]") looks like one,
     // so these are all the pieces FindSection could stop at; the first wins.
-    std::string header = HeaderOf(piece);
+    std::string header = HeaderOf(piece.text);
     if (!LooksLikeHeader(header)) continue;
     bool first = text->bodies.emplace(header, text->pieces.size()).second;
     (first ? text->sections : text->repeated).push_back(header.substr(1, header.size() - 2));
